The equation cases in the lighting tests cannot describe a scene in which a light has its parameters set but is switched off. Each light that a case lists is enabled, so the lit lights are always numbered without a gap from light 0. If lighting mixed up a light's number with its place among the active lights, or let a switched-off light add ambient or highlight, these comparisons would not show it. Let a case switch a listed light off, and cover a gap between directional lights, a disabled first light before a positional one, and a disabled light with a highlight under separate specular colour.

The `Light` struct describes position, colours, cone and attenuation, but it has no way to say that the light is off. `setLight` ends with an unconditional `__glim_Enable(ctx, id)`, and the loop in `referenceColor` adds up each entry of `c.lights`. A case can therefore only leave a light out, which also shifts the numbers of the lights behind it.

That hides a class of mistakes. `__glLightMachine` keeps a `List` of active lights together with `NumberActive`, separate from the `source` records of the eight lights. While the enabled lights run from 0 without a gap, a light's place in such a list and its number are probably the same value, so code that used one for the other would still give the right colours. The header also says that the ambient term of lights with a constant factor is summed into `__glLightMachine`, and a disabled light must stay out of that sum too.

I want an `enabled` member in `Light`, true by default, so a scene that does not mention it keeps its meaning. It has to reach both sides of the comparison. In `referenceColor` a disabled light is skipped before anything is computed from it, so it adds neither colour nor highlight, and it does not raise `specBound` either. That last point matters because `specBound` widens the tolerance, and a light that is off should not make the check looser.

In `setLight` the parameters are still given to the context, and only the final call depends on the member. Skipping the whole function for a disabled light would be shorter, but the context would then hold mostly default values for it, and a wrongly included light would be harder to notice. I also call `__glim_Disable` explicitly and do not just omit the enable, because the same context can be configured more than once, and a light left on by an earlier scene would otherwise stay on. Another option is to give each light an explicit number, but a disabled entry produces the same gap and keeps the numbering by position.

The first new case has a red directional light, a disabled white one, and a blue directional one. Take the normal (0.3, 0.4, 1), a diffuse material of 0.8, and 0.2 for both the ambient material and the scene ambient. With all three lights on, which is what the present lines do with this list, red and blue are clamped to 255 and green is about 192.7. With the middle light off, red is about 192.7, green is only the scene part, 0.04 * 255 = 10.2, and blue is 0.552 * 255, about 140.8. Using light 1 in place of light 2 would raise green far beyond the tolerance.

The second case disables light 0 and lights the scene with a positional light 1 whose attenuation depends on distance. The disabled light has constant attenuation, no cone and a full red ambient, so it is the kind whose ambient would go into the common sum. If it were included, red would come out much too bright.

The third case uses separate specular colour, so a highlight from the disabled light shows in the secondary colour even where the primary colour is already full. For the same normal, the directional light gives n.h squared of 0.8 and a secondary value of 0.8 * 0.5 * 0.6 * 255 = 61.2. If the disabled positional light at (0, 1, 0) were lit as well, that value would be roughly 195 for a vertex at (0.2, -0.1, -3).

These rows should pin down the colours and not the contents of the active list, since the colours are what a caller sees. I leave out a scene with all lights off, because the aim here is the numbering and the terms of a disabled light beside an enabled one. The new rows need no new test function: they go at the end of the table like any other row. I expect the library to pass them as it stands, because GL requires a disabled light to contribute nothing, but that still has to be confirmed by running them.

@@ -238,6 +238,9 @@
     double cutoff = 180, exponent = 0;
     // Constant, linear and quadratic factor, in that order.
     double att[3] = {1, 0, 0};
+    // A light that is off still gets its parameters and keeps its number, so the lights after it
+    // are not renumbered.
+    bool enabled = true;
 };
 
 // The defaults are those of an OpenGL material, which lets a case state just what it changes.
@@ -342,6 +345,8 @@
     for (int k = 0; k < 3; k++) col[k] = m.emi[k] + m.amb[k] * c.sceneAmbient[k];
     *specBound = 0;
     for (const Light &l : c.lights) {
+        // Skipped before the bound is raised, so a light that is off does not widen the tolerance.
+        if (!l.enabled) continue;
         const V3 P = {l.pos[0], l.pos[1], l.pos[2]};
         // A directional light's position is already its direction. For a positional one w is
         // divided out and the vector runs from the vertex to the light.
@@ -422,7 +427,12 @@
     __glim_Lightf(ctx, id, GL_CONSTANT_ATTENUATION, (GLfloat)l.att[0]);
     __glim_Lightf(ctx, id, GL_LINEAR_ATTENUATION, (GLfloat)l.att[1]);
     __glim_Lightf(ctx, id, GL_QUADRATIC_ATTENUATION, (GLfloat)l.att[2]);
-    __glim_Enable(ctx, id);
+    // Switched off by a call too, because an earlier configuration of the same context may have
+    // left the light on.
+    if (l.enabled)
+        __glim_Enable(ctx, id);
+    else
+        __glim_Disable(ctx, id);
 }
 
 // What the vertex processor stores for a lit vertex in slot i.
@@ -767,6 +777,39 @@
      [](Config &c) {
          c.colorMaterial = GL_DIFFUSE;
          c.lights[0] = positional(0, 2, 0);
+     }},
+    {"disabled light between two directional ones",
+     [](Config &c) {
+         // Red from light 0 and blue from light 2. Green stays at the scene colour unless the
+         // white light 1 is lit, by itself or in place of light 2.
+         c.lights[0].dif[1] = c.lights[0].dif[2] = 0;
+         Light off, d;
+         off.enabled = false;
+         d.pos[0] = 1, d.pos[2] = 0.5, d.dif[0] = d.dif[1] = 0;
+         c.lights.push_back(off), c.lights.push_back(d);
+     }},
+    {"disabled first light, attenuated positional second",
+     [](Config &c) {
+         // The disabled light has a constant factor and a strong ambient, which must not reach
+         // the sum over the lights.
+         c.lights[0] = positional(-1, 0, 0), c.lights[0].amb[0] = 1;
+         c.lights[0].enabled = false;
+         Light p = positional(1, 2, 0);
+         p.att[1] = 0.25, p.amb[1] = 0.5;
+         c.lights.push_back(p);
+     }},
+    {"disabled positional light with a highlight, separate specular",
+     [](Config &c) {
+         c.separateSpecular = true;
+         c.lights[0].spe[0] = c.lights[0].spe[1] = c.lights[0].spe[2] = 0.5;
+         c.front.spe[0] = c.front.spe[1] = c.front.spe[2] = 0.6;
+         c.front.shininess = 2;
+         // Lit by mistake, it would make the secondary colour about three times as bright in
+         // slot 0.
+         Light off = positional(0, 1, 0);
+         off.spe[0] = off.spe[1] = off.spe[2] = 1;
+         off.enabled = false;
+         c.lights.push_back(off);
      }},
 };
 
